Some of the reward-grid layout tests expect a flexible grid in situations where the grid would be flexible even if the component did nothing. The two-card case and the stopped-time check both pass that way. They should fail when the layout is never written or the change event is ignored, and show that a layout held up by stopped time follows once time runs again.

The loop over card counts fills the grid, calls `apply->Layout()` and compares `layout->constraint` with `r.constraint`. A `GridLayoutGroup` is created with `GridConstraint::Flexible`, and the loop does not set the constraint before the call. For two cards the expected value is therefore already in place, and a `Layout()` that writes nothing passes. The same weakness carries over between rows: a row that expects `FixedColumnCount` right after another row with the same result compares against that leftover value. Its column count is still a real check when the two rows differ in it.

The stopped-time check has the same fault. It adds four cards, sets the time scale to 0, raises `event_SonCountChange`, waits 0.5 s and expects `Flexible`, which is the value the grid had before the event. That is the right result when the delay is held up, but also when the event is never handled. The existing comment also speaks of four cards, although one card is kept from the earlier step and the grid holds five.

In the loop I give the grid `FixedRowCount` and 9 before every `Layout()` call, because no row expects either value. Setting them once in the fixture would repair only the two-card row, since later rows would still inherit the result of the row before. Reordering the rows would have a similar limit and would make the order carry hidden meaning. With two cards and a `Layout()` that does nothing, the present lines read `Flexible` and pass, while the new lines read `FixedRowCount` and fail. With a working `Layout()` both read `Flexible`.

For the delay, the stopped phase stays and I let time run again afterwards. The event is not raised a second time, so a layout that arrives then can come only from the event raised while time stood still. If the handler ignored that event, the present lines would read `Flexible` and pass, whereas the new lines would still read `Flexible` after time resumes, where `FixedColumnCount` is expected. I also set `constraintCount` to 9 before the event. It must still be 9 while time is stopped, and it must be 4 after the layout, so a 4 left over from earlier cannot satisfy the last check.

The timing needs some care. A test frame is 1/60 s, so two frames after resuming cover about 0.033 s, which is less than the 0.05 s delay, and the grid must still be flexible. This pins down that the stopped half second does not count towards the delay. A further `Seconds(0.05)` brings the total to five frames, about 0.083 s, which leaves a margin over the exact limit. I assume that `SetTimeScale` takes effect from the next frame in both directions, which is probably so because the stopped phase already relies on it. The component itself needs no change.

@@ -195,6 +195,11 @@
     // old cards too.
     for (int i = grid->ChildCount() - 1; i >= 0; --i) engine.DestroyImmediate(grid->Child(i));
     Cards(r.cards);
+    // A new grid is flexible already, and each row leaves its result to the next. Starting every
+    // row from values that none expects makes sure that Layout wrote what is read below, the
+    // flexible constraint of two cards included.
+    layout->constraint = Ember::GridConstraint::FixedRowCount;
+    layout->constraintCount = 9;
     apply->Layout();
     EXPECT_EQ(layout->constraint, r.constraint) << r.cards;
     if (r.constraint != Ember::GridConstraint::Flexible) EXPECT_EQ(layout->constraintCount, r.columns) << r.cards;
@@ -221,13 +226,26 @@
 
   // The delay is scaled time.
   Cards(4);
-  // Four cards would fix the column count if the layout ran. With time stopped the delay never
-  // ends, so the flexible constraint left from the single card stays however long the frames go
-  // on.
+  // With the card kept above the grid holds five, which would fix the column count if the layout
+  // ran. With time stopped the delay never ends, so the flexible constraint left from the single
+  // card stays however long the frames go on. The 9 tells a column count written after this point
+  // from one left by an earlier layout.
+  layout->constraintCount = 9;
   engine.GetTime().SetTimeScale(0);
   apply->event_SonCountChange.Invoke();
   Seconds(0.5);
-  EXPECT_EQ(layout->constraint, Ember::GridConstraint::Flexible);
+  EXPECT_EQ(layout->constraint, Ember::GridConstraint::Flexible) << "time stopped";
+  EXPECT_EQ(layout->constraintCount, 9) << "time stopped";
+
+  // An ignored event would leave the grid flexible as well. Once time runs again the same event
+  // must still bring its layout, after the whole delay: the stopped half second counts for
+  // nothing.
+  engine.GetTime().SetTimeScale(1);
+  Frames(2);
+  EXPECT_EQ(layout->constraint, Ember::GridConstraint::Flexible) << "not yet";
+  Seconds(0.05);
+  EXPECT_EQ(layout->constraint, Ember::GridConstraint::FixedColumnCount);
+  EXPECT_EQ(layout->constraintCount, 4);
 }
 
 }  // namespace
